The tests for rate changes, restarted and overrun columns only push from a master-mode client, and the test for binary keys and column indexes only pulls. So a fault in the service's packing after a rate change or an overrun, or in the slave columns the service makes for keyed databases, would go unnoticed here. Run these scenarios in both directions over plain connections. Where a pulled batch's sections are not inspected, compare what the slave stores exactly. Also check that replication goes on after a rate change, and that a refused COLS leaves the slave without the rule's columns.

The two RepRate tests are plain TEST_F cases on rept::Pair. They create their columns in cl_db_, connect with "M" and read the result from sv_db_. That means the client always packs and the service always stores. RepKeys is the reverse: it creates its columns in sv_db_, connects with "S", and looks for the made columns in cl_db_. Each scenario therefore sees half of what the replication can do.

That half matters because the interesting work sits on the packing side. Splitting a batch at a rate change, noticing a restarted H clock and noticing an overrun L ring are all decisions of the master. With a pulling client the master is a service session, and these tests never put a session in that role. For the keyed databases the missing half is the service as slave, making columns from binary keys or indexes that a client pushes.

RepData already has what is needed to run in either direction: client_is_master(), master() and slave(), derived from the MODE of its parameter. I want the other two suites to use the same helpers and not grow copies, but their parameters differ. RepRate needs only a mode, and RepKeys needs a rule and a mode. So the helpers move into a small base class, Directed, with a pure virtual mode() that each suite answers from its own GetParam().

I consider deriving RepRate from RepData, which would also bring the compressed ways. I decide against it. sent_sections() reads section headers straight from the payload, so a compressed frame cannot be checked that way. RepData already exercises COMPRESS on all column kinds, and direction is the gap I am closing. Plain connections in both directions keep the matrix small and the failures easy to read.

The section checks need care. sent_sections() reads d.cl()->send, the buffer of the client's own request, so it says something about a batch only when the client is the master. In the pull direction the sections arrive in a reply. I could probably read them from the reply's buffer, but that relies on the client loop leaving the buffer intact after it applies the batch, which would still have to be checked. So expect_sent() compares sections only for a pushing client, and both directions are judged by what the slave stores.

That puts more weight on the stored samples, and one present check is too weak for it. Take the overrun column lf with SAVE_COUNT=8. The first batch carries sample 3, then samples 4 to 20 arrive before the next batch. The present line compares only the last record on each side, so a slave holding 3 and 20 passes, and so does one holding 13 to 20. When pushing, the section list {REP_SEC_BLOCK, 1, 20} catches the difference. When pulling, nothing would.

The new lines collect the expected records in kept, which takes the master's newest lf sample after each batch. After the second batch the slave must hold exactly samples 3 and 20, and after the third exactly 3, 20 and 21. A slave with 13 to 20 now fails in either direction. The column holds at most three samples on the slave, well inside its ring of 8, so no record can drop out and blur the comparison.

The H column can be checked as strictly. Sample 4 is inserted with a time an hour later, and a nonzero time on an H column restarts both its clock and its ring. The starting-over batch carries one sample with its time, so the slave's ring restarts as well and holds one record. The existing comparison after sample 21 already requires the slave's whole h column to equal the master's last two records, which fits one record at this point. So I compare the whole column here too, where the present line takes only its tail.

For the rate change, samples 11 and 12 run at the original rate, then sdts_set_smpl_rate sets 5, and samples 13 to 15 follow. The slave must end with samples 10 to 15 at the master's times, and that comparison holds for a pull as well as a push. At present the test stops there, so nothing shows that a later batch can continue the slave's new rate entry. I add samples 16 and 17: a pushing client should send one block of two samples ending at position 17, and the slave should hold the last eight records. At 5 samples a second a wrong start or rate would shift these times.

In RepKeys the checks on the replication record depend on the side. A pulling client has a slave part, so matched, mcid and cid stay checked as they are. A pushing client has a master part instead, and there the test checks count and that each cols[k].cid is the master's column number. In both directions the slave's column is looked up by the engine's own name for it, and its number goes into made[k]. The final read-back uses that number, so it no longer depends on which part the client has.

The refused COLS value needs a decision about the error code. With "0102030", seven digits where a four-byte key needs eight, start() must fail in both directions. The present test also expects REP_E_NO_COL, and for a pull I keep that. For a push the client finds the missing column itself and probably records the same code, but that path should be confirmed before a test pins it. So there I require only the -1.

I add one thing to the refusal that holds either way: after the failed start neither of the rule's two names may exist on the slave. In both rules the refused value names neither column, and in both directions the set-up has failed before any column could be made. This also makes the later lookup more meaningful, because the columns found after the good start must come from that start and not from the refused one.

The instantiations follow from this. RepRate runs for "M" and "S", and RepKeys combines its two rules with the same two modes. The name generator of RepKeys relies on i.index == 0 to tell the rules apart, which breaks once there are four combinations, so KeyRule gets a label and the direction is appended, giving names such as BinaryKeysPush and ColumnIndexesPull. RepData's names come out as before, since direction() returns the same "Push" and "Pull" from the same test on the mode's first letter.

Two details remain. rept::Driven takes cl_db_ whatever the direction, because it is always the client's database, so those arguments stay. And slave_col() returns an empty vector when the slave has no such column, so a missing column shows up as a failed comparison against the expected records and not as a read with an invalid number. Together these checks pin down the same outcome for each of the scenarios whichever side is the master.

@@ -5,10 +5,13 @@
  * newest sample only, later batches every new sample with its time; rate
  * changes split a rate-history column's batch; restarted and overrun
  * columns start over; databases keyed by binary keys or column indexes.
+ * Rate changes, restarts, overruns and keys run in both directions too,
+ * over plain connections only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rep_test_util.h"
@@ -25,11 +28,27 @@
   const char *compress; /* COMPRESS */
 };
 
-class RepData : public rept::Pair, public ::testing::WithParamInterface<Way> {
+/* Whether a client of this MODE is the master. */
+bool pushes(const char *mode) { return mode[0] == 'M' || mode[0] == 'm'; }
+const char *direction(const char *mode) { return pushes(mode) ? "Push" : "Pull"; }
+
+/* The two databases, the client's MODE deciding which is the master's. */
+class Directed : public rept::Pair {
  protected:
-  bool client_is_master() const { return GetParam().mode[0] == 'M' || GetParam().mode[0] == 'm'; }
+  virtual const char *mode() const = 0;
+  bool client_is_master() const { return pushes(mode()); }
   sdtsdb_t *master() const { return client_is_master() ? cl_db_ : sv_db_; }
   sdtsdb_t *slave() const { return client_is_master() ? sv_db_ : cl_db_; }
+  /* Every sample of the slave's column name; none when it lacks the column. */
+  std::vector<Rec> slave_col(const char *name) const {
+    int32_t cid = sdts_get_col(slave(), name);
+    return cid > 0 ? read_col(slave(), cid) : std::vector<Rec>();
+  }
+};
+
+class RepData : public Directed, public ::testing::WithParamInterface<Way> {
+ protected:
+  const char *mode() const override { return GetParam().mode; }
   std::string conn(const std::string &cols) const {
     return connect(GetParam().mode, cols, std::string("COMPRESS=") + GetParam().compress + ";");
   }
@@ -83,7 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RepData,
                          ::testing::Values(Way{"M", "N"}, Way{"master", "yes"}, Way{"S", "N"}, Way{"slave", "Y"}),
                          [](const ::testing::TestParamInfo<Way> &i) {
-                           return std::string(i.param.mode[0] == 'M' || i.param.mode[0] == 'm' ? "Push" : "Pull") +
+                           return std::string(direction(i.param.mode)) +
                                   (i.param.compress[0] == 'Y' || i.param.compress[0] == 'y' ? "Compressed" : "Plain");
                          });
 
@@ -118,122 +137,177 @@
   return sections(b->data + at, b->len - at);
 }
 
-using RepRate = rept::Pair;
-
-TEST_F(RepRate, RateChangeSplitsTheBatchAndTimesFollow) {
-  int32_t mid = sdts_create_col(cl_db_, "m", rept::kCols[1].par);
+/* The parameter is the client's MODE. */
+class RepRate : public Directed, public ::testing::WithParamInterface<const char *> {
+ protected:
+  const char *mode() const override { return GetParam(); }
+  /* The sections of the last batch when the client packed it; a pulled
+   * batch is judged by what the slave stores. */
+  void expect_sent(const rept::Driven &d, const std::vector<SecHead> &want) const {
+    if (client_is_master()) {
+      EXPECT_EQ(sent_sections(d), want);
+    }
+  }
+};
+
+TEST_P(RepRate, RateChangeSplitsTheBatchAndTimesFollow) {
+  int32_t mid = sdts_create_col(master(), "m", rept::kCols[1].par);
   ASSERT_GT(mid, 0);
-  for (int32_t i = 1; i <= 10; i++) ASSERT_EQ(sdts_insert(cl_db_, mid, i == 1 ? T0 : 0, &i, 1), 1);
+  for (int32_t i = 1; i <= 10; i++) ASSERT_EQ(sdts_insert(master(), mid, i == 1 ? T0 : 0, &i, 1), 1);
   start_service();
-  rept::Driven d(connect("M", "m"), cl_db_);
+  rept::Driven d(connect(mode(), "m"), cl_db_);
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(d.start(), 0) << eci_error_msg();
   ASSERT_EQ(d.step(), 0) << eci_error_msg();
-  EXPECT_EQ(sent_sections(d), (std::vector<SecHead>{{REP_SEC_ONE, 1, 10}}));
-
-  for (int32_t i = 11; i <= 12; i++) ASSERT_EQ(sdts_insert(cl_db_, mid, 0, &i, 1), 1);
-  ASSERT_EQ(sdts_set_smpl_rate(cl_db_, "m", 5), 0) << sd_get_err();
-  for (int32_t i = 13; i <= 15; i++) ASSERT_EQ(sdts_insert(cl_db_, mid, 0, &i, 1), 1);
-  ASSERT_EQ(d.step(), 0) << eci_error_msg();
-  EXPECT_EQ(sent_sections(d),
-            (std::vector<SecHead>{{REP_SEC_BLOCK, 2, 12}, {REP_SEC_ONE, 1, 13}, {REP_SEC_BLOCK, 2, 15}}));
-
-  int32_t sid = sdts_get_col(sv_db_, "m");
+  expect_sent(d, {{REP_SEC_ONE, 1, 10}});
+
+  for (int32_t i = 11; i <= 12; i++) ASSERT_EQ(sdts_insert(master(), mid, 0, &i, 1), 1);
+  ASSERT_EQ(sdts_set_smpl_rate(master(), "m", 5), 0) << sd_get_err();
+  for (int32_t i = 13; i <= 15; i++) ASSERT_EQ(sdts_insert(master(), mid, 0, &i, 1), 1);
+  ASSERT_EQ(d.step(), 0) << eci_error_msg();
+  expect_sent(d, {{REP_SEC_BLOCK, 2, 12}, {REP_SEC_ONE, 1, 13}, {REP_SEC_BLOCK, 2, 15}});
+
+  int32_t sid = sdts_get_col(slave(), "m");
   ASSERT_GT(sid, 0);
-  EXPECT_EQ(read_col(sv_db_, sid), tail(read_col(cl_db_, mid), 6));
-  sdtscolinfo_t *ci = sdts_get_col_info(sv_db_, sid);
+  EXPECT_EQ(read_col(slave(), sid), tail(read_col(master(), mid), 6));
+
+  /* The next batch goes on at the new rate. */
+  for (int32_t i = 16; i <= 17; i++) ASSERT_EQ(sdts_insert(master(), mid, 0, &i, 1), 1);
+  ASSERT_EQ(d.step(), 0) << eci_error_msg();
+  expect_sent(d, {{REP_SEC_BLOCK, 2, 17}});
+  EXPECT_EQ(read_col(slave(), sid), tail(read_col(master(), mid), 8));
+  sdtscolinfo_t *ci = sdts_get_col_info(slave(), sid);
   ASSERT_NE(ci, nullptr);
   EXPECT_DOUBLE_EQ(ci->hmsmpl, 5.0);
   sdts_free_col_info(ci);
 }
 
-TEST_F(RepRate, RestartedAndOverrunColumnsStartOverWithTheirNewestSample) {
-  int32_t h = sdts_create_col(cl_db_, "h", rept::kCols[0].par);
-  int32_t lf = sdts_create_col(cl_db_, "lf", "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=8");
+TEST_P(RepRate, RestartedAndOverrunColumnsStartOverWithTheirNewestSample) {
+  int32_t h = sdts_create_col(master(), "h", rept::kCols[0].par);
+  int32_t lf = sdts_create_col(master(), "lf", "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=8");
   ASSERT_GT(h, 0);
   ASSERT_GT(lf, 0);
   auto put = [&](int i, uint64_t hts) {
     double d = i;
-    ASSERT_GE(sdts_insert(cl_db_, h, hts, &d, 1), 0);
-    ASSERT_GE(sdts_insert(cl_db_, lf, T0 + (uint64_t)i * kNs, &d, 1), 0);
+    ASSERT_GE(sdts_insert(master(), h, hts, &d, 1), 0);
+    ASSERT_GE(sdts_insert(master(), lf, T0 + (uint64_t)i * kNs, &d, 1), 0);
   };
   for (int i = 1; i <= 3; i++) put(i, i == 1 ? T0 : 0);
   start_service();
-  rept::Driven d(connect("M", "h,lf"), cl_db_);
+  rept::Driven d(connect(mode(), "h,lf"), cl_db_);
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(d.start(), 0) << eci_error_msg();
   ASSERT_EQ(d.step(), 0) << eci_error_msg();
+
+  /* What the slave's L column must hold: the newest sample of each batch. */
+  std::vector<Rec> kept;
+  auto keep_newest = [&] {
+    for (const Rec &r : tail(read_col(master(), lf), 1)) kept.push_back(r);
+  };
+  keep_newest();
+  EXPECT_EQ(slave_col("lf"), kept);
 
   /* The H clock starts again an hour later (its ring restarts), and more
    * L samples arrive than the ring holds before the next batch. */
   put(4, T0 + 3600 * kNs);
   for (int i = 5; i <= 20; i++) put(i, 0);
   ASSERT_EQ(d.step(), 0) << eci_error_msg();
-  EXPECT_EQ(sent_sections(d), (std::vector<SecHead>{{REP_SEC_ONE, 1, 17}, {REP_SEC_BLOCK, 1, 20}}));
-  EXPECT_EQ(tail(read_col(sv_db_, sdts_get_col(sv_db_, "h")), 1), tail(read_col(cl_db_, h), 1));
-  EXPECT_EQ(tail(read_col(sv_db_, sdts_get_col(sv_db_, "lf")), 1), tail(read_col(cl_db_, lf), 1));
+  expect_sent(d, {{REP_SEC_ONE, 1, 17}, {REP_SEC_BLOCK, 1, 20}});
+  keep_newest();
+  EXPECT_EQ(slave_col("h"), tail(read_col(master(), h), 1));
+  EXPECT_EQ(slave_col("lf"), kept);
 
   /* And go on from there. */
   put(21, 0);
   ASSERT_EQ(d.step(), 0) << eci_error_msg();
-  EXPECT_EQ(sent_sections(d), (std::vector<SecHead>{{REP_SEC_BLOCK, 1, 18}, {REP_SEC_BLOCK, 1, 21}}));
-  EXPECT_EQ(read_col(sv_db_, sdts_get_col(sv_db_, "h")), tail(read_col(cl_db_, h), 2));
-}
+  expect_sent(d, {{REP_SEC_BLOCK, 1, 18}, {REP_SEC_BLOCK, 1, 21}});
+  keep_newest();
+  EXPECT_EQ(slave_col("h"), tail(read_col(master(), h), 2));
+  EXPECT_EQ(slave_col("lf"), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RepRate, ::testing::Values("M", "S"),
+                         [](const ::testing::TestParamInfo<const char *> &i) {
+                           return std::string(direction(i.param));
+                         });
 
 /* Databases whose columns are named by binary keys or by their index:
  * the names travel as hexadecimal text or decimal numbers. */
 struct KeyRule {
+  const char *label;     /* in the test's name */
   const char *db_par;
   const char *names[2];  /* as the engine takes them */
   const char *cols;      /* COLS */
   const char *bad_cols;  /* a COLS naming no column */
 };
 
-class RepKeys : public rept::Pair, public ::testing::WithParamInterface<KeyRule> {
+/* The parameter is the rule of both databases and the client's MODE. */
+class RepKeys : public Directed, public ::testing::WithParamInterface<std::tuple<KeyRule, const char *>> {
  protected:
-  std::string sv_par() override { return GetParam().db_par; }
-  std::string cl_par() override { return GetParam().db_par; }
+  const KeyRule &rule() const { return std::get<0>(GetParam()); }
+  const char *mode() const override { return std::get<1>(GetParam()); }
+  std::string sv_par() override { return rule().db_par; }
+  std::string cl_par() override { return rule().db_par; }
 };
 
 TEST_P(RepKeys, BinaryKeysAndIndexesResolveAndAreMadeOnTheSlave) {
-  const KeyRule &r = GetParam();
+  const KeyRule &r = rule();
   int32_t ids[2];
   for (int k = 0; k < 2; k++) {
-    ids[k] = sdts_create_col(sv_db_, r.names[k], "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=64");
+    ids[k] = sdts_create_col(master(), r.names[k], "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=64");
     ASSERT_GT(ids[k], 0) << sd_get_err() << " " << sd_get_err_msg();
   }
   start_service();
   {
-    rept::Driven bad(connect("S", r.bad_cols), cl_db_);
+    rept::Driven bad(connect(mode(), r.bad_cols), cl_db_);
     ASSERT_TRUE(bad.ok());
     EXPECT_EQ(bad.start(), -1);
-    EXPECT_EQ(eci_error_code(), REP_E_NO_COL) << eci_error_msg();
-  }
-  rept::Driven d(connect("S", r.cols), cl_db_);
+    if (!client_is_master()) {
+      EXPECT_EQ(eci_error_code(), REP_E_NO_COL) << eci_error_msg();
+    }
+    /* The refused set-up made neither column. */
+    for (const char *name : r.names) {
+      int32_t cid = 0;
+      EXPECT_EQ(sdts_is_exists_col(slave(), name, &cid), 0);
+    }
+  }
+  rept::Driven d(connect(mode(), r.cols), cl_db_);
   ASSERT_TRUE(d.ok());
   ASSERT_EQ(d.start(), 0) << eci_error_msg();
-  ecirepslv_t *s = d.rep()->slv;
-  ASSERT_EQ(s->matched, 2);
+  const ecirep_t *rep = d.rep();
+  if (client_is_master()) {
+    ASSERT_EQ(rep->mst->count, 2);
+  } else {
+    ASSERT_EQ(rep->slv->matched, 2);
+  }
+  int32_t made[2] = {0, 0};
   for (int k = 0; k < 2; k++) {
-    EXPECT_EQ(s->cols[k].mcid, ids[k]);
-    int32_t cid = 0;
-    EXPECT_EQ(sdts_is_exists_col(cl_db_, r.names[k], &cid), 1);
-    EXPECT_EQ(cid, s->cols[k].cid);
+    EXPECT_EQ(sdts_is_exists_col(slave(), r.names[k], &made[k]), 1);
+    if (client_is_master()) {
+      EXPECT_EQ(rep->mst->cols[k].cid, ids[k]);
+    } else {
+      EXPECT_EQ(rep->slv->cols[k].mcid, ids[k]);
+      EXPECT_EQ(rep->slv->cols[k].cid, made[k]);
+    }
     double v = 7 + k;
-    ASSERT_EQ(sdts_insert(sv_db_, ids[k], T0, &v, 1), 1);
-  }
-  ASSERT_EQ(d.step(), 0) << eci_error_msg();
-  for (int k = 0; k < 2; k++) EXPECT_EQ(read_col(cl_db_, s->cols[k].cid), read_col(sv_db_, ids[k]));
+    ASSERT_EQ(sdts_insert(master(), ids[k], T0, &v, 1), 1);
+  }
+  ASSERT_EQ(d.step(), 0) << eci_error_msg();
+  for (int k = 0; k < 2; k++) EXPECT_EQ(read_col(slave(), made[k]), read_col(master(), ids[k]));
 }
 
 const int32_t kIdx[2] = {5, 9};
 INSTANTIATE_TEST_SUITE_P(Rules, RepKeys,
-                         ::testing::Values(KeyRule{"COL_KEY_ID_SIZE=4;", {"\x01\x02\x03\x04", "abcd"},
-                                                   " 01020304 ,61626364", "0102030"},
-                                           KeyRule{"COL_SPEC_ID=Y;", {(const char *)&kIdx[0], (const char *)&kIdx[1]},
-                                                   "5,9", "6"}),
-                         [](const ::testing::TestParamInfo<KeyRule> &i) {
-                           return std::string(i.index == 0 ? "BinaryKeys" : "ColumnIndexes");
+                         ::testing::Combine(
+                             ::testing::Values(KeyRule{"BinaryKeys", "COL_KEY_ID_SIZE=4;",
+                                                       {"\x01\x02\x03\x04", "abcd"},
+                                                       " 01020304 ,61626364", "0102030"},
+                                               KeyRule{"ColumnIndexes", "COL_SPEC_ID=Y;",
+                                                       {(const char *)&kIdx[0], (const char *)&kIdx[1]},
+                                                       "5,9", "6"}),
+                             ::testing::Values("M", "S")),
+                         [](const ::testing::TestParamInfo<RepKeys::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).label) + direction(std::get<1>(i.param));
                          });
 
 }  // namespace
